The development server's TLS files are reused for as long as they exist. The server certificate is issued for 825 days and the CA for 3650, so an old data directory eventually yields a certificate that clients reject, and restarting doesn't help. On startup, a certificate that has expired, expires within 30 days or can't be read should be replaced. A new CA also means a new server certificate, and clients must trust that CA again. If a replacement fails partway, the next start should redo it. Existing files must still work where openssl can't be started.

The decision to create anything rests on `QFile::exists` alone. `haveCa` is true when `ca.pem` and `ca.key` are both there, and the server block is skipped when the server certificate and its key are both there. Nothing looks at what the certificates say. Both are issued with a fixed lifetime, 3650 days for the CA and 825 for the server certificate, so the existence test is certain to give the wrong answer one day.

Take a data directory whose server certificate was issued 900 days ago. All four files exist, so `ensureTlsMaterial` returns the paths and the server starts with a certificate that ended 75 days earlier. Clients refuse it, and another start takes the same route to the same result. The only way out is to know that the files under `tls` have to be deleted by hand. An empty or truncated `server.pem` has the same effect, because it exists too.

What I want is a question about the certificate instead of the file name: is it readable, and does it stay valid for a reasonable while? `openssl x509 -checkend` answers that with its exit code, zero when the certificate is still valid after the given number of seconds and non-zero otherwise. A file that openssl can't parse also gives a non-zero code, so both unusable cases arrive as one answer, and the reaction to both is the same.

The alternative is to read the expiry date in-process with Qt's `QSslCertificate`. That would save starting a process, but it brings the Qt Network module into code that so far gets by with Qt Core classes and the command line tool, and I would have to check how the target is linked. Going by the modification time of the file is cheaper still, but a copied or restored data directory carries misleading times. Asking the tool that made the certificate is the most direct choice.

`runOpenssl` can't be used for the question as it stands, because it turns every non-zero exit code into an exception, and here a non-zero code is an ordinary answer. I therefore split it. `execOpenssl` runs the process and reports whether it started, whether it ended normally in time, its exit code and its output. `runOpenssl` becomes a thin layer over it that throws the same two error texts under the same conditions, so the commands that have to succeed keep their error handling.

The awkward case is a machine where openssl can't be started. Today a directory with all four files needs no openssl at all, so someone can prepare the files elsewhere and run the server without the tool. If the new question threw in that case, a working setup would break. `certificateUsable` therefore returns false only when the file is missing or openssl ended normally with a non-zero code. If openssl doesn't start, crashes or runs into the timeout, nothing has been learned about the certificate, and the files are kept as they are today.

I set the margin to 30 days and use it for both certificates. Replacing only after expiry would let a server start one day before the end and begin failing while it runs, since the check happens only when `ensureTlsMaterial` is called. With 30 days, a server started with a certificate that passed the check has at least that long before it ends. A process that runs for longer than that can still outlive its certificate, which I accept for a development server.

With that margin, the value passed to `-checkend` is 2592000 seconds. The certificate that is 900 days old now gives a non-zero code, so the server block runs and issues another one for 825 days, while a valid CA is left alone. At 796 days there are 29 days left, and the result is the same. At 700 days there are 125 left, the code is zero, and the paths come back with the files untouched.

The CA is the more disruptive one to replace, because anyone who imported `ca.pem` into a trust store has to import the new one. I still treat it the same way, since an expired CA makes the server certificate useless whatever its own dates say. The existing branch already removes the server certificate when a CA is created, so a CA with 20 days left leads to four new files, and the server certificate is signed by the CA that lies next to it.

Replacing files that exist also makes partial failure more relevant. The server key is written by `openssl req`, and the certificate comes from a separate `openssl x509` call afterwards. If the second call fails while an old `server.pem` is still there, a new key lies beside a certificate for the old key. This can already happen today when only the key is missing, and since both files then exist, later starts accept the mismatched pair.

The CA branch shows the remedy: remove the certificate first, so that its absence forces the work to be redone. I apply the same to the other two cases. The server certificate is removed just before the new server key is requested, and the old CA certificate is removed before the CA command runs. I considered producing everything in the temporary directory and renaming it into place, but two renames can be interrupted between them as well, so the removal would still be needed.

The cost is two short openssl processes on a start that finds everything in order, where today there are none. Checking the key with `QFile::exists` first means that no question is asked when the key is missing, so an empty directory runs just the creating commands. The tests call `ensureTlsMaterial` on directories of their own, probably fresh ones, and would then see no difference. The comment at the top promises that a further call runs no openssl command, so it has to be reworded.

The lifetimes become named constants beside the margin, because the three numbers now depend on each other: a margin as large as `serverDays` would replace the server certificate on every start. The public interface stays as it is, with the same signature and the same `TlsPaths`. The header describes the function as creating what is missing, which remains true but says nothing of renewal, so that sentence deserves an addition later.

A test should overwrite `server.pem` with a certificate valid for one day, call `ensureTlsMaterial`, and expect a different `server.pem` that verifies against an unchanged `ca.pem`. The same with a one-day `ca.pem` should change both certificates, and an empty `server.pem` should be replaced. Two calls in a row on a fresh directory should leave all four files byte for byte the same. Finally, with complete files and a `PATH` that holds no openssl, the call should return the paths without throwing.

@@ -1,9 +1,10 @@
 /*
  * Prepares the files the server needs for TLS by running the openssl command line tool.
  * ensureTlsMaterial() makes the directories private, then creates a CA if its certificate or key
- * is missing, then a server key and certificate signed by that CA. The order matters, because the
- * signing step reads the CA files. Once all four files exist, a further call runs no openssl
- * command and just returns the paths.
+ * is missing or the certificate is about to expire, then a server key and certificate signed by
+ * that CA under the same conditions. The order matters, because the signing step reads the CA
+ * files. Once all four files exist, a further call only asks openssl whether the certificates stay
+ * valid for a while longer, and just returns the paths if they do.
  */
 #include "tls_material.h"
 
@@ -21,24 +22,65 @@
 
 constexpr auto privateFile = QFile::ReadOwner | QFile::WriteOwner;
 
-// Blocks until openssl ends, for at most 60 seconds once it has started. The arguments must not be
-// empty, since the first one names the command in the error text.
-void runOpenssl(const QStringList& args)
+// Lifetimes of new certificates, in days.
+constexpr int caDays = 3650;
+constexpr int serverDays = 825;
+// A certificate with fewer days left than this is replaced, so that it doesn't expire under a
+// server that has just started. It must stay well below both lifetimes.
+constexpr int renewDays = 30;
+
+struct OpensslRun {
+    bool started = false;
+    bool finished = false;  // ended in time and without a crash; only then exitCode means anything
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Blocks until openssl ends, for at most 60 seconds once it has started. Never throws for a failed
+// command; the caller decides what the result means.
+OpensslRun execOpenssl(const QStringList& args)
 {
     QProcess proc;
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(QStringLiteral("openssl"), args);
-    if (!proc.waitForStarted(10000))
-        throw std::runtime_error("openssl could not be started (is it installed?)");
+    OpensslRun run;
+    run.started = proc.waitForStarted(10000);
+    if (!run.started)
+        return run;
     // With its input closed, an openssl that asks a question reads end of file instead of waiting
     // for the timeout.
     proc.closeWriteChannel();
-    const bool finished = proc.waitForFinished(60000);
-    if (!finished || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+    run.finished = proc.waitForFinished(60000) && proc.exitStatus() == QProcess::NormalExit;
+    run.exitCode = proc.exitCode();
+    run.output = proc.readAll().trimmed();
+    return run;
+}
+
+// Runs a command that has to succeed. The arguments must not be empty, since the first one names
+// the command in the error text.
+void runOpenssl(const QStringList& args)
+{
+    const OpensslRun run = execOpenssl(args);
+    if (!run.started)
+        throw std::runtime_error("openssl could not be started (is it installed?)");
+    if (!run.finished || run.exitCode != 0) {
         // openssl's output names files and options only, never key material.
         throw std::runtime_error("openssl " + args.constFirst().toStdString() + " failed: "
-                                 + proc.readAll().trimmed().toStdString());
+                                 + run.output.toStdString());
     }
+}
+
+// False if the certificate is missing, unreadable, expired or within renewDays of its end. When
+// openssl can't give an answer, for example because it isn't installed, an existing file counts as
+// usable, so that files prepared elsewhere keep working without the tool.
+bool certificateUsable(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    const OpensslRun run = execOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), path,
+                                        QStringLiteral("-noout"), QStringLiteral("-checkend"),
+                                        QString::number(renewDays * 24 * 60 * 60)});
+    return !run.finished || run.exitCode == 0;
 }
 
 void makePrivate(const QString& path)
@@ -75,23 +117,26 @@
     ensurePrivateDir(paths.dir);
 
     const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
-    // A CA certificate without its key can't sign anything, so one missing file is enough to
-    // replace both.
-    const bool haveCa = QFile::exists(paths.caCertificate) && QFile::exists(paths.caKey);
+    // A CA certificate without its key can't sign anything, and an expired one makes every
+    // certificate below it invalid, so either is enough to replace both files.
+    const bool haveCa = QFile::exists(paths.caKey) && certificateUsable(paths.caCertificate);
     if (!haveCa) {
         // A certificate signed by the old CA wouldn't verify against the new one. It is removed
         // first, so that the check below issues another, even on a later start if creating the CA
         // fails now.
         QFile::remove(paths.serverCertificate);
+        // Likewise, an old CA certificate must not be left beside a new key if the command fails
+        // in between.
+        QFile::remove(paths.caCertificate);
         runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                     QStringLiteral("-pkeyopt"), curve, QStringLiteral("-nodes"), QStringLiteral("-keyout"), paths.caKey,
-                    QStringLiteral("-out"), paths.caCertificate, QStringLiteral("-days"), QStringLiteral("3650"),
+                    QStringLiteral("-out"), paths.caCertificate, QStringLiteral("-days"), QString::number(caDays),
                     QStringLiteral("-subj"), QStringLiteral("/CN=VANT development CA"),
                     QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                     QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
         makePrivate(paths.caKey);
     }
-    if (!QFile::exists(paths.serverCertificate) || !QFile::exists(paths.serverKey)) {
+    if (!QFile::exists(paths.serverKey) || !certificateUsable(paths.serverCertificate)) {
         // The request and the extension file are deleted with this directory when the block is
         // left, also by an exception.
         QTemporaryDir work(paths.dir + QStringLiteral("/work-XXXXXX"));
@@ -110,6 +155,9 @@
                       "extendedKeyUsage=serverAuth\n");
         // Closing writes out the buffered text before openssl reads the file.
         extFile.close();
+        // An old certificate doesn't match the key written next. Without it, a later start issues
+        // another one if the signing fails now.
+        QFile::remove(paths.serverCertificate);
         runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                     QStringLiteral("-pkeyopt"), curve, QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                     paths.serverKey, QStringLiteral("-out"), csr, QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
@@ -120,7 +168,7 @@
         runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
                     paths.caCertificate, QStringLiteral("-CAkey"), paths.caKey, QStringLiteral("-set_serial"),
                     QStringLiteral("0x") + QString::number(QRandomGenerator::system()->generate64() >> 1, 16),
-                    QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-extfile"), ext,
+                    QStringLiteral("-days"), QString::number(serverDays), QStringLiteral("-extfile"), ext,
                     QStringLiteral("-out"), paths.serverCertificate});
     }
     return paths;
